The mana bar shows how much mana the player has, for example "142/150", but not when the next point arrives. A player waiting to afford a skill can only watch the number until it changes.

While mana is below capacity, show a small countdown to the next refill at the right end of the bar, reading like "+1 in 00:18". It should follow the clock about once a second, start over when a refill lands, and disappear when the bar is full. The refill rate, the stored mana and its saved time, and the existing amount text must stay as they are.

The mana bar tells the player one thing in text: the amount over the capacity, which `updateScoreBar` writes as `row->amount + "/" + std::to_string(kManaCapacity)`. The refill runs on a schedule of `kManaPeriodSeconds`, which is 30, and nothing on the bar says how far into that period the game is. For someone who is two points short of a skill, the wait is invisible. The information already exists, so this is a matter of showing it rather than of new bookkeeping.

The useful fact is that `SettingsKeys::ManaTime` holds the moment of the last tick. `loadScoreBar` writes it just before it starts the periodic schedule, and `updateManaValue` writes it again on each tick. The stamp is written whatever the amount is, so the phase of the refill does not depend on when mana is spent. Seconds to the next point are therefore the period minus the time since that stamp, and the answer is right even when the player drops below capacity in the middle of a period.

I could count seconds in a variable of my own, but that would be a second clock that has to be reset wherever the schedule starts. It would also need a new member, and the class declaration should stay untouched for a display detail like this. Reading the stamp avoids both. For the label I do the same: it is a named child of `manaBackground`, and a helper looks it up by name, so no extra pointer has to be kept. Because it is a child, it also goes away with the background when the bar is built again.

I keep the countdown out of `manaLabel`. That label is reachable through `getManaLabel`, and tools or tests may well compare its text with the plain amount. A separate label leaves "142/150" exactly as it is. The icon stands 275 left of the bar's centre, so the right side is the natural free spot. I anchor the text by its right edge at 265 from the centre, and with a font size of 18 it should stay clear of the centred amount, though the look on the real artwork still has to be checked.

Take a stored amount of 142, a stamp of 1000 and a clock at 1012. Today the bar reads "142/150" and nothing more. With the countdown, 12 seconds have passed, 18 remain, and the right end reads "+1 in 00:18", since `convertTimeToClockStringSmall` pads both parts. With the same times and an amount of 150, the amount text is "150/150" and the countdown is hidden, because no point is coming.

The order inside `updateManaValue` needs care. `storeMana` comes first and refreshes the bar when the amount changes, while the stamp is still the old one. At clock 1030 the countdown would be computed from 30 elapsed seconds and read "+1 in 00:00", just after the new point has landed. I do not want to reorder the two writes for the sake of a label, so I refresh the countdown once more after the stamp is written, and it then reads "+1 in 00:30". `loadScoreBar` needs the same final refresh, because the label is created before the stamp for this run is stored.

Two other moments matter. `alertIconSchedule` already gives the market a light recurring pass, and one more call there moves the countdown along without another schedule. `updateScoreBar` should refresh it too, so that a skill that spends mana from a full bar, and probably ends up in that function, brings the countdown back at once. If some path changes the row without calling it, the next recurring pass catches up.

The clock can misbehave. If it stands ahead of the next tick, for instance after the application was suspended while the schedule stood still, the difference goes below zero. I clamp it to the range from 0 to the period, so the text rests at "00:00" until the tick arrives. If the clock was set back, `stored::elapsed` should report no time passed, as the comment in `loadScoreBar` says for a `ManaTime` ahead of the clock, and the text shows a whole period. A missing stamp also counts as a whole period, because an elapsed time measured from zero would be meaningless.

The recurring pass has to stay cheap. When mana is full, the helper returns before it reads the settings, and otherwise it sets the string only when the text differs, in the same way that `updateScoreBar` treats `manaLabel`. Before `loadScoreBar` has built the bar, `manaBackground` is null and the helper does nothing, which matters because the recurring pass may run first.

A test should store 142 with a stamp 12 seconds old, run `alertIconSchedule`, and expect "+1 in 00:18" beside an unchanged "142/150". It should then call `updateManaValue` and expect "143/150" with "+1 in 00:30", which pins the refresh after the stamp. A further case at 150 should find the countdown hidden, and one with a stamp far in the past should find "+1 in 00:00" and no negative time.

@@ -76,6 +76,36 @@
     return std::stoi(digits);
 }
 
+// The countdown label is found by this name among the children of the mana bar.
+const char* const kManaTimerName = "lblManaTimer";
+
+// Seconds until the next refill. "ManaTime" is written at every tick, full bar or not, so it marks
+// the start of the running period. A tick that is late leaves 0, never a negative time.
+int secondsToNextMana() {
+    constexpr int64_t period = ClickerMarket::kManaPeriodSeconds;
+    const int64_t now = GameApp::getTime();
+    const int64_t last = stored::settingsStamp(SettingsKeys::ManaTime, now);
+    if (last == 0) return int(period);
+    return int(std::clamp<int64_t>(period - stored::elapsed(last, now), 0, period));
+}
+
+// 12 seconds into a period this gives "+1 in 00:18".
+std::string manaTimerText() {
+    return "+1 in " + StorePanel::convertTimeToClockStringSmall(secondsToNextMana());
+}
+
+// Shows the countdown on the mana bar while mana is below the capacity and hides it otherwise.
+// Does nothing until loadScoreBar has built the bar.
+void refreshManaTimer(Node* manaBar) {
+    auto* timer = manaBar ? manaBar->getChildByName<Label*>(kManaTimerName) : nullptr;
+    if (!timer) return;
+    const bool refilling = ClickerMarket::getManaAmount() < ClickerMarket::kManaCapacity;
+    if (timer->isVisible() != refilling) timer->setVisible(refilling);
+    if (!refilling) return;
+    const std::string text = manaTimerText();
+    if (timer->getString() != text) timer->setString(text);
+}
+
 // The initialiser registers the section during static set-up; the inner lambda runs when a dump is
 // made and reads s_market as it is then.
 const bool s_marketDump = [] {
@@ -493,6 +523,16 @@
     icon->setPosition(bg.width / 2 - 275, bg.height / 2);
     manaBackground->addChild(icon);
 
+    // The countdown to the next point, at the end of the bar opposite the icon. It hangs on the
+    // scaled background, so its size and position carry no scale factor.
+    Label* timer = StorePanel::createLabel(manaTimerText(), 18);
+    timer->setName(kManaTimerName);
+    timer->setTextColor(Color4B::WHITE);
+    timer->enableOutline(Color4B(26, 18, 10, 255), 2);
+    timer->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
+    timer->setPosition(bg.width / 2 + 265, bg.height / 2);
+    manaBackground->addChild(timer, 1);
+
     manaLabel = StorePanel::createLabel(row->amount + "/" + std::to_string(kManaCapacity), 20 * s);
     manaLabel->setName("lblMana");
     manaLabel->setDimensions(W, 30 * s);
@@ -516,6 +556,7 @@
         storeMana(int(refilled));
     }
     settings->setInteger64ForKey(SettingsKeys::ManaTime, now);
+    refreshManaTimer(manaBackground);
     schedule([this](float dt) { updateManaValue(dt); }, float(kManaPeriodSeconds), "updateManaValue");
 }
 
@@ -525,12 +566,16 @@
     const int amount = getManaAmount();
     storeMana(std::min(amount + 1, kManaCapacity));
     UserDefault::getInstance()->setInteger64ForKey(SettingsKeys::ManaTime, GameApp::getTime());
+    // Only now does the countdown start over: storeMana still saw the time of the previous tick.
+    refreshManaTimer(manaBackground);
 }
 
 // Returns at once until loadScoreBar has built the bar. After that the label and the fill are
-// touched only when their values change.
+// touched only when their values change. The countdown follows as well, so that it appears as soon
+// as mana is spent from a full bar.
 void ClickerMarket::updateScoreBar() {
     if (!manaLabel || !manaFill) return;
+    refreshManaTimer(manaBackground);
     DBResourceInfo* row = Resources::sharedManager()->getResourceInfo(resource::kMana);
     const std::string text = row->amount + "/" + std::to_string(kManaCapacity);
     if (manaLabel->getString() != text) manaLabel->setString(text);
@@ -543,7 +588,9 @@
 
 // --- markers
 
+// Runs once a second, which is also the step of the mana countdown.
 void ClickerMarket::alertIconSchedule(float) {
+    refreshManaTimer(manaBackground);
     setHeroBuyAlert();
     setSeeAllAlert();
 }
